The camera trigger test claims that Single gives one frame and that Loop runs until stopped, but it checks neither to the end. It counts a Single's frames the moment the run ends, so a second frame arriving later can go unnoticed. After stopping Loop it checks only the state, not that frames cease. The wait after switching to trigger mode is a fixed time that never confirms the view is quiet.

The test should fail when a Single delivers a late extra frame, when frames continue after Loop is stopped, or when they continue untriggered in trigger mode.

The test drives the trigger group and judges its Single and Loop runs by two values: `TriggerState`, and the number of frames the view reports through `LiveFramesSeen()`. The state says what the group believes, and the count says what the camera really delivered. The weak points are the moments where the test reads the count too early, or does not read it at all.

For Single, each of the three runs stores `before`, calls `OnSingle()`, pumps until `TriggerState` is 0 and immediately expects `before + 1`. The next run then takes its own `before` at once. A surplus frame still on its way at that moment is not in the count yet, so the check passes. The group's state machine is advanced by delivered frames, so the surplus frame can probably even end the next run in place of that run's own frame.

Suppose one trigger wrongly gives two frames and the view has seen 10. Run 0 ends at 11, which is `before + 1`. The surplus frame arrives during run 1 as number 12 and can end that run, whose `before` was 11, so it passes too. The same can happen in run 2, and after the last run nobody looks again. If the test lets the view go quiet after run 0 and then compares again, the count is 12 against an expected 11, and the failure names run 0.

Loop has a plainer gap. After the second `OnLoop()` the test expects `TriggerState` to be 0 and goes straight on to video mode. A group that resets its state but leaves the camera delivering satisfies that check. Worse, frames left over from the loop can count towards the five frames that should prove video mode runs freely. If `before` is 13 and the loop is stopped at 19, a camera that carries on to 20, 21 and beyond goes unnoticed today. A check for silence after the stop catches it, and it gives the video count a clean starting point.

The wait after `OnTriggerMode()` has a related flaw. It pumps for a fixed 300 ms with a predicate that is always false, and then assumes the stray frames are through. If frames arrive at 290 ms and 320 ms, the second one falls after the wait and may be charged to run 0. Because the result is ignored, a camera that never left free running is not recognised here either; it only shows up later as a confusing count.

All three places need the same question answered: have frames stopped arriving? I want one small helper, `FramesStop`, that waits for the count to change for up to 300 ms at a time. When no change comes in that time, it succeeds. When a frame does come, it starts a new 300 ms wait. In the example above, the frame at 320 ms simply moves the end of the wait to about 620 ms. `PumpUntil` already returns whether its condition came true, as the other assertions rely on, so a false result is exactly the quiet case.

The helper also needs a limit, or a running camera would keep it waiting forever. I limit it by frames rather than by time: after 100 frames from the start of the wait it gives up with a message. Frames queued at a mode change should be far fewer than that, while a camera in free running reaches the limit. A longer fixed pump would be simpler, but it would slow each use and still could not tell a quiet view from a busy one. One limit remains: a camera delivering less than one frame per 300 ms would look quiet. That is the same span the test already trusts, so I keep it.

The existing checks stay, including the immediate `before + 1`, because that one also shows that the frame is there when the run ends. The second comparison after the quiet period adds the upper bound. I use `ASSERT_TRUE` where later counts would be meaningless, after the mode change and within the Single runs. After the loop I use `EXPECT_TRUE`, so that the return to video mode is still exercised when the stop fails.

The cost is modest: at least 300 ms more after each Single and after the loop, so about 1.2 s in a passing test. The comment at the top should state the sharper promise, that a trigger gives one frame and no more and that a stopped loop goes quiet. Nothing in the trigger group itself has to change, because these are the guarantees the test's name already makes.

@@ -1,5 +1,6 @@
 // The trigger group on the simulated camera through the built camera library and the capture
-// layer: frames per trigger, a loop until stopped, and the format list.
+// layer: one frame and no more per trigger, a loop that runs until stopped and is quiet
+// afterwards, and the format list.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -21,6 +22,28 @@
 #include "zarvix_interfaces.h"
 
 using namespace shelltest;
+
+namespace {
+
+// So long without a frame and the view counts as quiet.
+constexpr int QuietMilliseconds = 300;
+// More frames than can be on their way when the camera stops: it has not stopped.
+constexpr int MostFramesOnTheirWay = 100;
+
+// Lets the frames on their way to the view arrive; succeeds once the view is quiet, fails when
+// they keep coming.
+testing::AssertionResult FramesStop(const CScopeView* view)
+{
+    const int first = view->LiveFramesSeen();
+    while (view->LiveFramesSeen() - first < MostFramesOnTheirWay) {
+        const int seen = view->LiveFramesSeen();
+        if (!ui::test::PumpUntil([&] { return view->LiveFramesSeen() != seen; }, QuietMilliseconds))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still running after " << view->LiveFramesSeen() - first << " frames";
+}
+
+} // namespace
 
 TEST_F(LiveRoad, TriggerGroupSingleGivesOneFrameAndLoopRunsUntilStopped)
 {
@@ -52,14 +75,18 @@
     g->OnTriggerMode();
     ASSERT_EQ(TriggerMode, 1);
     CScopeView* view = frame->View();
-    // Frames already on their way when the mode changed are let through first.
-    ui::test::PumpUntil([] { return false; }, 300);
+    // Frames already on their way when the mode changed are let through first; after them none
+    // comes without a trigger.
+    ASSERT_TRUE(FramesStop(view)) << "in trigger mode without a trigger";
     for (int run = 0; run < 3; ++run) {
         const int before = view->LiveFramesSeen();
         g->OnSingle();
         ASSERT_EQ(TriggerState, 1);
         ASSERT_TRUE(ui::test::PumpUntil([] { return TriggerState == 0; }, 10000)) << run;
         EXPECT_EQ(view->LiveFramesSeen(), before + 1) << run;
+        // No second frame follows: it would otherwise pass for the next run's.
+        ASSERT_TRUE(FramesStop(view)) << run;
+        EXPECT_EQ(view->LiveFramesSeen(), before + 1) << "late frame, run " << run;
     }
     const int before = view->LiveFramesSeen();
     g->OnLoop();
@@ -68,6 +95,8 @@
     EXPECT_EQ(TriggerState, 2);
     g->OnLoop();
     EXPECT_EQ(TriggerState, 0);
+    // The camera stops with the state, so the frames counted below are video mode's own.
+    EXPECT_TRUE(FramesStop(view)) << "after the loop was stopped";
     // Back to video mode the camera runs freely again.
     static_cast<CVisualManagerRadioButton*>(g->FindWindow(IDC_TRG_VIDEO))->SetValue(true);
     g->OnVideoMode();
